The schema tests say too little about what happens when one account has two contacts. The in-memory fold cases check which contact remains and how many messages exist, so a message left under the removed contact goes unnoticed. After the version 14 upgrade the unique index is looked up by name but never tried, and changing an existing contact to a taken account id is not tested. Please cover these, and also a file already at version 31 that holds such a pair, because a mistake there would hide part of a user's chat.

The rule behind these tests is that one account has one contact row. The unique index enforces it, and the fold repairs files that already break it. Both are tested today, but several checks stop just short of the result a user depends on, which is that the messages end up in the conversation that remains.

The in-memory cases show this best. After `_ensureContactAccountUnique` runs, the test checks the id of the remaining contact, the total number of messages and the number of reports. None of these says which contact the messages belong to. A fold that deletes the losing contact and forgets to move its messages satisfies the first two checks.

The case "more messages win" makes this concrete. Contact "a" has one message, with id "0", and contact "b" has three, with ids "0", "1" and "2". The expected contact is "b" and the expected count is 4. If the message of "a" stays under "a", the count is still 4 and the present checks on contact and count both pass, although the inbox no longer has a conversation that shows that message.

I therefore give each case the complete list of message ids that must stand under the kept contact, and I query with that contact's id. For the same case the list is "0", "1", "2" and "a~0". A message left behind now yields only "0", "1" and "2", so the comparison fails and prints both lists.

The form "a~0" is not my invention. The comment in the version 14 test already names "bo-dup~m1" as a moved message, which is the old conversation's id, a tilde and the old message id. In the in-memory cases every moved id clashes, because ids count up from 0 in both conversations and the kept one always has at least as many messages. Sorting by id puts the digits before the letters, so the expected order is fixed.

The cases themselves also lean to one side. Both the message count rule and the sort time rule are tried only with "b" as the winner, and "a" wins only when everything ties. A comparison that favours the later row whenever the two differ would pass all three. I add the mirrored case for each rule: "a" with 3 messages to 1 and an older sort time, and "a" with equal counts and a newer sort time. The comment about which rows tie has to change as well, because now the first two rows do not.

I leave out a pair in which neither contact has any messages. The fold probably reports it like any other, but the existing check requires exactly one report per case, and I would first have to confirm what the store does there. It also adds nothing to the question of where messages end up.

The version 14 test asks `sqlite_master` whether `idx_contacts_account` exists. A count of 1 shows that something with that name is there, but not that it is unique or covers the right column. Comparing the stored SQL text is one option, but it would tie an upgraded file to the exact spelling of the statement. I prefer to try the rule itself and insert another contact with the account id of "bo-main", expecting `SQLITE_CONSTRAINT`.

That attempt goes into a small helper, `repeatAccountOf`, which copies the account id from an existing contact, so the test does not need to know the value in the fixture. The helper also fails in a useful way. If the named contact does not exist, the SELECT finds no row, the insert succeeds with nothing written, and the comparison with `SQLITE_CONSTRAINT` fails.

The file at version 31 needs a test of its own. The version 14 file goes through an upgrade and the heal step in one opening, and the in-memory cases call the fold directly, so neither shows that a normal opening of a current file repairs a pair. The store's contract is that `open` heals the schema after opening. I drop the index behind the store's back, insert two contacts for the account "acc" and leave the version alone, so an upgrade cannot be what does the work.

In that test "keep" has four messages and "dup" has three, and "dup" has the newer sort time, so the message count has to decide. Only "m1" clashes. The result should be "d~" nowhere and "dup~m1" once, while "d2" and "d3" keep their ids. I compare contact, id and body together, which also catches a message whose text was overwritten by its namesake. A third contact with another account has an "m1" too, and it must stay exactly where it is.

The report for that opening should name 3 moved messages, where the version 14 file gives 2. Because the same sentence is now expected in two tests, I build it in `foldReport` from the number, so the wording stands in one place. Then I clear the list and open once more: an empty list shows that the repair lasted. Afterwards the full index list must match `kIndexes` and a second row for the account must be refused, which shows that dropping the index has no lasting effect.

The last gap is in the test of the unique rule on a fresh file. It tries inserts only, yet a contact can also receive its account id later. I update one NULL row and one empty row to "acc" and expect `SQLITE_CONSTRAINT` for both, then check that "a" is still the only contact with that account. After "a" gives the id up, "n1" may take it, which shows that the rule refuses a shared id and not a changed one.

All of this stays within the tests, and the existing checks keep their meaning. The expected values rest on what the present tests already state about the fold and on how SQLite treats a unique index. The one inference is that the fold belongs to the heal step of every opening, which the comment on the second opening in the version 14 test supports.

@@ -76,6 +76,22 @@
     return { columns.begin(), columns.end() };
 }
 
+// What the store reports for one folded contact that had `moved` messages.
+std::vector<Problem> foldReport(int moved)
+{
+    return { { QStringLiteral("heal_schema"),
+        QStringLiteral("folded a duplicate contact row (%1 messages moved)").arg(moved) } };
+}
+
+// Tries to add one more contact with the account id of contact `id` and answers SQLite's code. An
+// unknown `id` adds nothing and gives SQLITE_OK, so it cannot pass for a refusal.
+int repeatAccountOf(RawDb& db, const std::string& id)
+{
+    return db.exec("INSERT INTO contacts (id, nickname, handle, account_id) "
+                   "SELECT 'again', nickname, handle, account_id FROM contacts WHERE id = '"
+        + id + "'");
+}
+
 // Gives the schema tests one full opening through the store, after which they inspect the file on
 // their own connection.
 class SchemaTest : public MessageStoreTest {
@@ -131,6 +147,16 @@
             SQLITE_OK)
             << id << ": " << db.error();
     }
+    // A contact that gets its account id later is held to the same rule, whether it had NULL or an
+    // empty string before.
+    for (const char* id : { "n1", "e1" })
+        EXPECT_EQ(db.exec(std::string("UPDATE contacts SET account_id = 'acc' WHERE id = '") + id + "'"),
+            SQLITE_CONSTRAINT)
+            << id;
+    EXPECT_EQ(db.column("SELECT id FROM contacts WHERE account_id = 'acc'"), (std::vector<std::string> { "a" }));
+    // Once "a" gives the account id up, another contact may take it.
+    EXPECT_EQ(db.exec("UPDATE contacts SET account_id = '' WHERE id = 'a'"), SQLITE_OK) << db.error();
+    EXPECT_EQ(db.exec("UPDATE contacts SET account_id = 'acc' WHERE id = 'n1'"), SQLITE_OK) << db.error();
 }
 
 TEST_F(SchemaTest, message_with_only_required_columns_reads_back_the_defaults)
@@ -191,9 +217,7 @@
     openAndClose();
     // The fold is reported once, with the number of messages it moved: "bo-dup~m1" and "d3" in the
     // list below.
-    EXPECT_EQ(problems,
-        (std::vector<Problem> {
-            { QStringLiteral("heal_schema"), QStringLiteral("folded a duplicate contact row (2 messages moved)") } }));
+    EXPECT_EQ(problems, foldReport(2));
     problems.clear();
     openAndClose(); // the heal step of a second opening finds nothing to do
     EXPECT_TRUE(problems.empty());
@@ -209,6 +233,8 @@
     // contact.
     EXPECT_EQ(db.text("SELECT count(*) FROM messages"), "7");
     EXPECT_EQ(db.text("SELECT count(*) FROM sqlite_master WHERE name = 'idx_contacts_account'"), "1");
+    // The name alone does not show that the index works, so the folded account is tried again.
+    EXPECT_EQ(repeatAccountOf(db, "bo-main"), SQLITE_CONSTRAINT);
     // The two digits are the NOT NULL flag and the default, so "00" means that the column accepts
     // NULL and defaults to 0.
     EXPECT_EQ(db.text("SELECT \"notnull\" || dflt_value FROM pragma_table_info('groups') WHERE name = 'ended'"), "00");
@@ -223,13 +249,18 @@
         int aMessages, bMessages;
         int aSort, bSort;
         const char* kept;
+        // The message ids under the kept contact afterwards, sorted. The kept contact has at least
+        // as many messages as the other, so every moved id clashes and gets its old contact in front.
+        QStringList ids;
     };
-    // Each row makes the earlier rules tie, except the first, where "a" has the newer sort time
-    // (900 against 100) and still loses with 1 message to 3.
+    // Each row makes the earlier rules tie, except the first two, where one contact has the newer
+    // sort time (900 against 100) and still loses with 1 message to 3.
     const Row rows[] = {
-        { "more messages win", 1, 3, 900, 100, "b" },
-        { "equal counts: newer sort time wins", 2, 2, 100, 900, "b" },
-        { "equal counts and times: smaller id wins", 2, 2, 500, 500, "a" },
+        { "more messages win", 1, 3, 900, 100, "b", { "0", "1", "2", "a~0" } },
+        { "more messages win, smaller id", 3, 1, 100, 900, "a", { "0", "1", "2", "b~0" } },
+        { "equal counts: newer sort time wins", 2, 2, 100, 900, "b", { "0", "1", "a~0", "a~1" } },
+        { "equal counts: newer sort time wins, smaller id", 2, 2, 900, 100, "a", { "0", "1", "b~0", "b~1" } },
+        { "equal counts and times: smaller id wins", 2, 2, 500, 500, "a", { "0", "1", "b~0", "b~1" } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,8 +289,49 @@
         // In the first case 1 + 3 messages must leave 4; a clash that overwrote or dropped a row
         // would leave fewer.
         EXPECT_EQ(db.runOnce("SELECT count(*) FROM messages").front().integerAt(0), row.aMessages + row.bMessages);
+        // The count alone would also be right for messages left behind under the removed contact.
+        QStringList ids;
+        for (const DbRow& message : db.run(
+                 "SELECT id FROM messages WHERE contact_id = ? ORDER BY id", { QString::fromLatin1(row.kept) }))
+            ids.append(message.textAt(0).value_or(QString()));
+        EXPECT_EQ(ids, row.ids);
         ASSERT_EQ(found.size(), 1u);
     }
+}
+
+TEST_F(SchemaTest, duplicates_in_a_version_31_file_are_folded_once_and_the_unique_rule_returns)
+{
+    openAndClose();
+    {
+        RawDb db(dbPath(), kStoreKey);
+        // Two contacts of one account fit in only without the index. The version stays at 31, so no
+        // upgrade runs and the heal step has to find the pair itself. "dup" has the newer sort time
+        // but fewer messages, and shares the id "m1" with both other conversations.
+        ASSERT_EQ(db.exec("DROP INDEX idx_contacts_account;"
+                          "INSERT INTO contacts (id, nickname, handle, account_id, sort_ts) VALUES"
+                          " ('keep', 'K', 'k', 'acc', 10), ('dup', 'D', 'd', 'acc', 20), ('other', 'O', 'o', 'acc2', 30);"
+                          "INSERT INTO messages (id, contact_id, body, mine, ts) VALUES"
+                          " ('m1', 'keep', 'one', 0, 1), ('m2', 'keep', 'two', 1, 2),"
+                          " ('m3', 'keep', 'three', 0, 3), ('m4', 'keep', 'four', 1, 4),"
+                          " ('m1', 'dup', 'five', 0, 5), ('d2', 'dup', 'six', 1, 6), ('d3', 'dup', 'seven', 0, 7),"
+                          " ('m1', 'other', 'eight', 0, 8);"),
+            SQLITE_OK)
+            << db.error();
+    }
+    openAndClose();
+    EXPECT_EQ(problems, foldReport(3));
+    // A second report would mean that the repair did not last.
+    problems.clear();
+    openAndClose();
+    EXPECT_TRUE(problems.empty());
+    RawDb db(dbPath(), kStoreKey);
+    EXPECT_EQ(db.column("SELECT id FROM contacts ORDER BY id"), (std::vector<std::string> { "keep", "other" }));
+    // The bodies show that no message took the place of another with the same id.
+    EXPECT_EQ(db.column("SELECT contact_id || ' ' || id || ' ' || body FROM messages ORDER BY ts"),
+        (std::vector<std::string> { "keep m1 one", "keep m2 two", "keep m3 three", "keep m4 four",
+            "keep dup~m1 five", "keep d2 six", "keep d3 seven", "other m1 eight" }));
+    EXPECT_EQ(indexes(db), kIndexes);
+    EXPECT_EQ(repeatAccountOf(db, "keep"), SQLITE_CONSTRAINT);
 }
 
 TEST_F(SchemaTest, missing_seen_ts_is_added_reported_once_and_backfilled)
